exerciseFont drives the glyph pipeline through GetGlyphSized, but never through ZefParseFont and GetGlyphParsed. Those are the entry points for a caller that reads the header once and renders many glyphs. The engine header says that GetGlyphParsed renders as GetGlyphSized does, yet the fuzz target and the corruption tests would not notice if the two drifted apart.

When the chosen request gets as far as rendering, exerciseFont should also render it with a parsed font. It should abort with a message if the result, sizes or pixels differ, or if a buffer is overrun. Callers of requestGlyph should see no difference.

After its own fixed request, exerciseFont hands the chosen parameters to requestGlyph and looks at two fields of the outcome, sizesAgree and guardsIntact. The rendering behind that outcome goes through GetGlyphSized. The engine also offers ZefParseFont and GetGlyphParsed, and its header promises that the latter renders as GetGlyphSized with the record's image size. That is a precise contract, and this is a good place to check it, because the fuzz target and the corruption tests already feed damaged images and odd parameters through exerciseFont.

The comparison needs the finished bitmap, and RequestOutcome carries sizes, flags and result codes but no pixels. So the check has to run where the bitmap is still alive, which is at the end of the function that rendered it. I could render the request a second time through GetGlyphSized somewhere else just to get pixels, but that would mean building the whole request again and paying for an extra rendering on each fuzz input.

Reporting a mismatch through sizesAgree would avoid any new plumbing, but I don't want that. The field is documented as saying that both calls report the same sizes, and glyph_bounds_test calls requestGlyph directly, so a differing pixel would turn up there under the wrong name. Instead, the body of requestGlyph moves into an internal function, runRequest, which takes an optional pointer for the parsed verdict. The public requestGlyph passes a null pointer and makes the same engine calls as before, while exerciseFont passes the address of a bool. Since exerciseFont comes earlier in the file than the body, runRequest needs a declaration in the first anonymous namespace.

The comparison itself is a helper, parsedRenderMatches. It copies the rendered request, so the inputs, including the pitch, carry over without being listed again. It then points the copy at a new work buffer and a new bitmap of the same sizes. Both are Guarded, so an overrun in the parsed path is caught by the same means as in the sized path. The new bitmap also starts with the same fill as the first one did, so the two can be compared over their full size, even where the pitch leaves bytes at the end of a row that the engine may not write.

The copied request already holds the outputs of GetGlyphSized, and that is a trap. If GetGlyphParsed forgot to write glyphWidth, the copy would still hold the right value and the comparison would pass. I therefore clear the bitmap size, the glyph size and the corners before the call. With a sized glyphWidth of 12, a parsed call that leaves the field alone ends with 0 against 12, and the helper returns false.

Failed renderings need some care. The existing comment says that the bitmap's size is known before anything can fail, but that the glyph's size and corners are known only once the glyph has decoded. I follow the same split: the result code and the bitmap size must match in every case, while the glyph size, corners and pixels are compared only when the result is 0. If both calls return -1 with the same bitmap size and intact guards, that counts as agreement, whatever is left in the bitmaps.

Take a request for which GetGlyphSized measures and renders with result 0, and suppose GetGlyphParsed wrongly refuses the same request with -5. Today nothing calls GetGlyphParsed here, so sizesAgree and guardsIntact are both true and exerciseFont returns its decoded count. With the check in place, -5 differs from 0, the verdict becomes false, and exerciseFont prints its message and aborts. If GetGlyphParsed also returns 0 and writes the same sizes and pixels, the decoded count comes back as it does now.

When measuring fails there is no bitmap, and the function returns before it reaches the comparison. The bool in exerciseFont starts out true and runRequest leaves it alone in that case, so a request that the engine refuses is not mistaken for a mismatch. I test the verdict after the existing check on sizes and guards, so a fault in the sized path is still reported first and with its present message. The parsed path gets a message of its own.

The record is parsed afresh for each repeated request, with the same image pointer and the same size that GetGlyphSized receives. The pointer matters because GetGlyphParsed refuses a request for any image other than the record's. Reusing one record across several requests would be closer to how a real caller works, but exerciseFont makes only one chosen request per run, so it would gain nothing here.

The existing fuzz and corruption runs exercise the new path as they stand. A dedicated test should pin down that a well-formed font returns its usual glyph count from exerciseFont, and that a request refused while measuring still returns normally. The opening comment and the remark beside the fixed request also need to describe the new arrangement.

@@ -4,8 +4,9 @@
  * out-of-range ones. exerciseFont then calls the reader's stages one by one, sharing a single
  * context and rewinding its work space between records, before it goes through the whole pipeline.
  * requestGlyph does the last part as a caller would: measure, allocate exactly what was reported,
- * render. A header that cannot be read ends the run early; an overrun or a changed size aborts the
- * process.
+ * render. exerciseFont also has that rendering repeated with a header read ahead by ZefParseFont.
+ * A header that cannot be read ends the run early; an overrun, a changed size or a repeated
+ * rendering that differs aborts the process.
  */
 #include "font_exercise.h"
 
@@ -28,6 +29,10 @@
 
 // The glyph count comes from the image and may be huge, so this bounds the time one run takes.
 constexpr uint32_t kMaxGlyphs = 48;
+
+// The body of requestGlyph. Unless parsedAgrees is null, a request that gets as far as rendering is
+// repeated through GetGlyphParsed, and *parsedAgrees tells whether that gave the same.
+RequestOutcome runRequest(const uint8_t* image, size_t size, const ExerciseParams& params, bool* parsedAgrees);
 
 // Fills one decoded outline's main contours, coordinates taken as they
 // stand (supersampled units), into a bitmap of the cell.
@@ -238,17 +243,23 @@
     req.fullValue = 1;
     req.pitch = static_cast<int16_t>(params.cell);
     req.bitmap = cell.data();
-    // Only this fixed request is limited to cells of 4 to 256. requestGlyph below gets whatever
+    // Only this fixed request is limited to cells of 4 to 256. runRequest below gets whatever
     // size was chosen.
     if (params.cell >= 4 && params.cell <= 256) {
         GetGlyphSized(&req, static_cast<uint32_t>(size));
     }
-    const RequestOutcome outcome = requestGlyph(image, size, params);
+    bool parsedAgrees = true;
+    const RequestOutcome outcome = runRequest(image, size, params, &parsedAgrees);
     if (!outcome.sizesAgree || !outcome.guardsIntact) {
         // A finding: the caller's buffers were overrun or the sizes that
         // the caller allocated by are not the ones rendered.
         fprintf(stderr, "glyph request broke its bounds: sizes %s, guards %s\n", outcome.sizesAgree ? "agree" : "differ",
                 outcome.guardsIntact ? "intact" : "overwritten");
+        abort();
+    }
+    if (!parsedAgrees) {
+        // A finding too: GetGlyphParsed has to render as GetGlyphSized does.
+        fprintf(stderr, "glyph request with a parsed font differs from the sized one or broke its bounds\n");
         abort();
     }
     return decoded;
@@ -294,11 +305,36 @@
     }
 };
 
-}  // namespace
+// Repeats a rendered request through GetGlyphParsed, in new buffers of the same sizes and fill.
+// True when it gives what GetGlyphSized gave and stays within those buffers.
+bool parsedRenderMatches(const GlyphRequest& sized, int result, const Guarded& bitmap, uint32_t imageSize)
+{
+    Guarded parsedWork(static_cast<size_t>(sized.workBufferSize));
+    Guarded parsedBitmap(bitmap.size);
+    GlyphRequest req = sized;
+    req.workBuffer = parsedWork.bytes.get();
+    req.bitmap = parsedBitmap.bytes.get();
+    // Cleared, so that an output left unwritten does not pass for an equal one.
+    req.bitmapWidth = 0;
+    req.bitmapHeight = 0;
+    req.glyphWidth = 0;
+    req.glyphHeight = 0;
+    memset(req.corners, 0, sizeof(req.corners));
+    ZefParsedFont font{};
+    ZefParseFont(req.fontImage, imageSize, &font);
+    if (GetGlyphParsed(&req, &font) != result || !parsedWork.intact() || !parsedBitmap.intact() ||
+        req.bitmapWidth != sized.bitmapWidth || req.bitmapHeight != sized.bitmapHeight) {
+        return false;
+    }
+    // After a failure the glyph's size and the pixels mean nothing.
+    return result != 0 || (req.glyphWidth == sized.glyphWidth && req.glyphHeight == sized.glyphHeight &&
+                           memcmp(req.corners, sized.corners, sizeof(req.corners)) == 0 &&
+                           memcmp(parsedBitmap.bytes.get(), bitmap.bytes.get(), bitmap.size) == 0);
+}
 
 // Makes up to three engine calls: one to learn the width, one to measure with the chosen pitch,
-// and one to render into a bitmap of that measured size.
-RequestOutcome requestGlyph(const uint8_t* image, size_t size, const ExerciseParams& params)
+// and one to render into a bitmap of that measured size. The repeated rendering comes on top.
+RequestOutcome runRequest(const uint8_t* image, size_t size, const ExerciseParams& params, bool* parsedAgrees)
 {
     RequestOutcome out;
     Guarded work(params.workBytes);
@@ -363,7 +399,17 @@
     // The work buffer is checked again after rendering, and an overrun found after measuring stays
     // recorded.
     out.guardsIntact = out.guardsIntact && work.intact() && bitmap.intact();
+    if (parsedAgrees != nullptr) {
+        *parsedAgrees = parsedRenderMatches(req, out.rendered, bitmap, static_cast<uint32_t>(size));
+    }
     return out;
 }
 
+}  // namespace
+
+RequestOutcome requestGlyph(const uint8_t* image, size_t size, const ExerciseParams& params)
+{
+    return runRequest(image, size, params, nullptr);
+}
+
 }  // namespace fonttest
